Each row of the table behind showInputBox states the expected script type twice: once as a kind, and again by which of three member pointers is filled in. Nothing checks that the two agree, so a slip in a new row compiles and then writes through a null member pointer when a script passes that option. A row should name its destination once, and the accepted script type should follow from it. updateInputBoxRect should apply the same rule for numbers. Accepted arguments, messages and the order of checks must stay as they are for scripts.

The table inputBoxOptions has ten rows, and each one carries a key, a required flag, an OptionKind, a message and three member pointers named text, number and flag. Only the pointer that matches the kind is meant to be set, and the other two are nullptr. The comment on the struct admits the consequence: readOption picks by kind without a null check, so a row whose kind and pointer disagree writes through a null member pointer.

The cause is that one fact is recorded twice. Options::maxLength is an int32_t, and that alone says the script must pass a number. The row still repeats it as OptionKind::Number, and a third time by the position of the pointer among the two nullptrs. The compiler checks that &Options::maxLength sits in the number slot, but it has no reason to compare that slot with the kind.

Suppose someone writes the originX row with OptionKind::Boolean and leaves &Options::originX in the number slot. It compiles. A script that passes originX: 12 is refused with "originX is invalid!", which is merely wrong. A script that passes originX: true gets through hasKind, and the switch then assigns through option.flag, which is nullptr in that row. That is undefined behaviour, and it shows up only when a script happens to pass a boolean there.

I want the field to be the single source. A std::variant over the three member pointer types holds exactly one of them, and the alternative it holds is chosen by the type of the field the row names. With that, the row above has no kind left to get wrong: &Options::originX is an int32_t member pointer, so the value has to be a number. The three types are distinct and do not convert into one another, so each row selects its alternative without ambiguity. The headers already use inline static variables, so the program is built as C++17 and std::variant is available.

A null check or an assertion in readOption is the smaller alternative. It would turn the bad write into a refusal or an abort, but the duplicate would remain, and the mistake would still surface only at run time. Splitting the table into one table per type would also remove the kind, but the rows are checked in order and the first bad one is reported. Separate tables would group the checks by type and change which message a script sees when two options are bad.

The type test and the conversion are separate steps today: hasKind decides, and then the switch converts. I fold them into readValue, with one overload each for std::string, int32_t and bool targets. Each overload tests the value's type and assigns only when the test passes. The targets are non-const references, so overload resolution needs an exact match, and a bool field cannot end up in the int32_t overload. readOption then only has to visit the variant and pass options->*field on.

For showInputBox, take {defaultValue: "abc", maxLength: "12", multiple: true}. Under the present lines the first row stores "abc", then hasKind asks the string "12" whether it is a number, gets false, and the call is refused with "maxLength is invalid!". Under the new lines the maxLength row holds an int32_t member pointer, the int32_t overload of readValue refuses the string, and the same message is reported. With maxLength: 12.7 both versions store 12, because both go through isNumber and toInt32.

Absent keys need care, because the two present conditions on present and required become one. If the property is missing or undefined, the result is now !option.required: an optional key is skipped with true, and a required one is refused with false. That matches the two old tests taken together. null still counts as present, and since it is not a string, a number or a boolean, no overload accepts it. So confirmHold: null is still refused with "confirmHold is invalid!", and the comment there has to say so without referring to the kinds, which no longer exist.

updateInputBoxRect repeats the isNumber test and the toInt32 call by hand for its four arguments. Its targets are the int32_t elements of rect, so the same overload fits directly. For (10, 20, "a", 40) the loop stores 10 and 20, refuses the string at index 2 and reports "width is invalid!", as it does now. The refused element keeps its initial 0, but that does not matter, because the function returns before moveTo.

One gap stays, and the struct comment should name it instead of promising too much. An aggregate row that omits its last member still compiles, and the variant would then hold a null std::string member pointer. That is a visibly incomplete row, not two entries that contradict each other, and a missing-initialiser warning would probably catch it. A bare nullptr in that position does not compile, because it fits all three alternatives equally well. std::visit fails only on a valueless variant, and a constant table of plain member pointers never gets into that state.

Some smaller things have to move along with this. The alias Options has to come before InputBoxOption, so that the variant's type stays short enough to read. The opening comment lists the kind as part of each row, so it needs to say that the native target's type decides instead. The keys, required flags and messages carry over row by row in the same order, so the comment above the table about the first bad row being reported remains true.

A test should pin down behaviour at the script boundary, since that is what must not move. Useful cases are one wrong type for each of the three field types, a required key left out, an optional key set to undefined and to null, and two bad options at once to fix which message wins. For the rectangle, one non-number in each of the four positions covers the messages. The gain for whoever adds a row has no run-time test: it lies in the fact that the contradictory row can no longer be written.

@@ -1,76 +1,74 @@
 /*
  * Checks the script arguments for showing and moving the text-input box and hands them to
- * TextInputBox as native values. Showing is driven by a table: each row names a key, its kind, its
- * error message and the field it fills, and readOption applies one row to the script object. Both
- * converters read everything before they touch the box, so a refused call leaves it as it was.
+ * TextInputBox as native values. Showing is driven by a table: each row names a key, its error
+ * message and the field it fills, and readOption applies one row to the script object. The type of
+ * the native target decides which script type a value must have. Both converters read everything
+ * before they touch the box, so a refused call leaves it as it was.
  */
 #include "scripting/manual/GlobalBindingsInputBox.h"
 
 #include <string>
+#include <variant>
 
 #include "app/TextInputBox.h"
 #include "scripting/jswrapper/v8/Object.h"
 
 namespace {
 
-enum class OptionKind { String, Number, Boolean };
+using Options = kestrel::TextInputBox::Options;
 
 // One option of the options object and where it goes in the box's options.
 struct InputBoxOption {
     const char* key;
     bool required;
-    OptionKind kind;
     const char* message;
-    // Just the one of these three member pointers that matches the row's kind is set. readOption
-    // picks by kind without a null check, so a row whose kind and pointer disagree would write
-    // through a null member pointer.
-    std::string kestrel::TextInputBox::Options::*text;
-    int32_t kestrel::TextInputBox::Options::*number;
-    bool kestrel::TextInputBox::Options::*flag;
+    // The field the option fills; its type is also what the script value must be. Every row has to
+    // name it: left out, it would be a null member pointer.
+    std::variant<std::string Options::*, int32_t Options::*, bool Options::*> field;
 };
-
-using Options = kestrel::TextInputBox::Options;
 
 // Rows are checked in this order and the first bad one is reported: {defaultValue: "abc",
 // multiple: true} stops at "maxLength is invalid!".
 const InputBoxOption inputBoxOptions[] = {
-    {"defaultValue", true, OptionKind::String, "defaultValue is invalid!", &Options::defaultValue, nullptr, nullptr},
-    {"maxLength", true, OptionKind::Number, "maxLength is invalid!", nullptr, &Options::maxLength, nullptr},
-    {"multiple", true, OptionKind::Boolean, "multiple is invalid!", nullptr, nullptr, &Options::multiple},
-    {"confirmHold", false, OptionKind::Boolean, "confirmHold is invalid!", nullptr, nullptr, &Options::confirmHold},
-    {"confirmType", false, OptionKind::String, "confirmType is invalid!", &Options::confirmType, nullptr, nullptr},
-    {"inputType", false, OptionKind::String, "inputType is invalid!", &Options::inputType, nullptr, nullptr},
-    {"originX", false, OptionKind::Number, "originX is invalid!", nullptr, &Options::originX, nullptr},
-    {"originY", false, OptionKind::Number, "originY is invalid!", nullptr, &Options::originY, nullptr},
-    {"width", false, OptionKind::Number, "width is invalid!", nullptr, &Options::width, nullptr},
-    {"height", false, OptionKind::Number, "height is invalid!", nullptr, &Options::height, nullptr},
+    {"defaultValue", true, "defaultValue is invalid!", &Options::defaultValue},
+    {"maxLength", true, "maxLength is invalid!", &Options::maxLength},
+    {"multiple", true, "multiple is invalid!", &Options::multiple},
+    {"confirmHold", false, "confirmHold is invalid!", &Options::confirmHold},
+    {"confirmType", false, "confirmType is invalid!", &Options::confirmType},
+    {"inputType", false, "inputType is invalid!", &Options::inputType},
+    {"originX", false, "originX is invalid!", &Options::originX},
+    {"originY", false, "originY is invalid!", &Options::originY},
+    {"width", false, "width is invalid!", &Options::width},
+    {"height", false, "height is invalid!", &Options::height},
 };
 
-// Tests the type without coercion, so the string "12" is refused for maxLength.
-bool hasKind(const se::Value& value, OptionKind kind) {
-    switch (kind) {
-    case OptionKind::String: return value.isString();
-    case OptionKind::Number: return value.isNumber();
-    case OptionKind::Boolean: return value.isBoolean();
-    }
-    return false;
+// One readValue per native type. Each tests the script type without coercion, so the string "12" is
+// refused for maxLength, and leaves the target as it was when it refuses.
+bool readValue(const se::Value& value, std::string& target) {
+    if (!value.isString()) return false;
+    target = value.toString();
+    return true;
+}
+bool readValue(const se::Value& value, int32_t& target) {
+    if (!value.isNumber()) return false;
+    target = value.toInt32();
+    return true;
+}
+bool readValue(const se::Value& value, bool& target) {
+    if (!value.isBoolean()) return false;
+    target = value.toBoolean();
+    return true;
 }
 
 // Reads one option; an absent optional one is skipped, anything else of the
 // wrong kind is refused.
 bool readOption(se::Object* object, const InputBoxOption& option, Options* options) {
     se::Value value;
-    // A key set to undefined counts as absent, but null counts as present and has none of the
-    // three kinds, so even an optional key holding null is refused.
+    // A key set to undefined counts as absent, but null counts as present and no readValue accepts
+    // it, so even an optional key holding null is refused.
     const bool present = object->getProperty(option.key, &value) && !value.isUndefined();
-    if (!present && !option.required) return true;
-    if (!present || !hasKind(value, option.kind)) return false;
-    switch (option.kind) {
-    case OptionKind::String: options->*option.text = value.toString(); break;
-    case OptionKind::Number: options->*option.number = value.toInt32(); break;
-    case OptionKind::Boolean: options->*option.flag = value.toBoolean(); break;
-    }
-    return true;
+    if (!present) return !option.required;
+    return std::visit([&](auto field) { return readValue(value, options->*field); }, option.field);
 }
 
 } // namespace
@@ -103,12 +101,10 @@
                                            "height is invalid!"};
     int32_t rect[4] = {};
     for (size_t i = 0; i < 4; ++i) {
-        const se::Value& value = call.args()[i];
-        if (!value.isNumber()) {
+        if (!readValue(call.args()[i], rect[i])) {
             call.reportPrecondition(messages[i]);
             return false;
         }
-        rect[i] = value.toInt32();
     }
     kestrel::TextInputBox::moveTo(rect[0], rect[1], rect[2], rect[3]);
     return true;
